On the bare-metal host, the wall clock runs behind the real time by a fraction of a second that differs from one start to the next and can be almost a whole second. The board's real-time clock shows whole seconds only, and the time already spent in the current second is lost at start. The wall clock should agree with the real-time clock's own seconds from the first reading on. A longer start, normally up to a second, is acceptable for this, but a real-time clock that does not advance must not hang the board.

The wall clock on this host is a base plus elapsed counter time. `start_process` reads the PL031 data register into `base.seconds_at_start`, then reads the counter into `base.ticks_at_start`. From then on `wall_clock` converts the ticks since that moment and adds them to the stored seconds. The counter part is precise to the nanosecond, so the quality of the result depends on how well the two halves of the base match.

They do not match well. The data register holds whole seconds, so the value read at start names the second that is in progress, not the moment inside it. The code pairs that value with the present counter reading, which amounts to claiming that the second begins exactly now. Whatever part of the second has already passed is dropped, and because the base never changes afterwards, every later reading is behind by the same amount.

An example shows the size of the error. Suppose the real time at start is 1000.900 s. The register gives 1000, and the base says that second 1000 starts at this tick. When the real time is 1001.100, 0.2 s of ticks have passed and `wall_clock` reports 1000 seconds and 200000000 nanoseconds, which is 0.9 s behind. A start at 1000.010 would be only 0.01 s behind. The error therefore changes from start to start, and nothing in the nanoseconds field hints at it.

The register cannot tell me the fraction, but it does reveal one exact moment: when its value changes, a new second has just begun. If I poll the register until it advances and take the counter reading next to the new value, the pair is right to within the gap between two polls. In the example, start waits about 0.1 s, sees 1001, and stores that with the counter. At 1001.100 the elapsed time is 0.1 s, and the reading is 1001 seconds and 100000000 nanoseconds, as it should be.

The alternative that the code suggests is to leave start alone and compare with the register in each `wall_clock` call, moving the base forward whenever the register is ahead. That avoids the wait, but the first readings would still be behind, and some later reading would jump by up to a second. Two timestamps taken close together could then appear far apart. Every call would also pay for a device read and could change the base. Doing the work once, before any system code runs, keeps `wall_clock` a plain calculation on a fixed base.

The price is a longer start: up to a second with a running real-time clock, and about half a second on average if starts fall evenly within the second. `start_process` is already the place for set-up, and the bare-metal start code and the benches call it before their own work, so the wait falls ahead of anything they time. The wait is the last step, after the UART and the timer are set up, and it needs `base.frequency`, which is assigned just before it. The monotonic clock is the raw counter, so its first reading is simply later by the length of the wait, and its differences are unaffected.

The poll must not depend on the device being healthy. If the real-time clock is stopped, its value never changes, and an unbounded loop would turn a wrong clock into a board that does not start. I therefore limit the wait by the counter, which is independent of the real-time clock. A running clock turns over within one second, but the two run from separate sources, and a limit of exactly one second could expire just before the turn if the counter runs slightly fast. Two seconds leaves ample room without making the failing case painful.

When the limit is reached, I return the first reading, seconds and ticks together, and not the latest one. With a register stuck at 500, the first pair means that `wall_clock` gives about 502 right after the two-second wait. That is what the present code reports at the same moment. Pairing 500 with the latest ticks would instead throw away the two seconds just spent. The fallback is thus no worse than the present behaviour, apart from the longer start.

The comparison deserves some care at the end of the register's range. If the first value is 4294967295, the next one is 0, and a test for inequality would accept it and put the wall clock back in 1970. I loop while the latest value is less than or equal to the first, so a wrapped value does not count as a new second. The wait then runs to its limit and the first reading is used, so the count continues past 32 bits in the signed 64-bit seconds, as it does now.

What remains is the gap between polls. On the board it is one register read and one counter read, which is negligible for a wall clock. Under an emulator whose processor thread is held up right at the turn, the gap is as long as the hold-up, so the base can be late by that much. The register value is current even then, so the error still stays below a second, and I do not think that repeating the measurement is worth a longer start.

The data layout should say what it holds. Seconds and ticks now always travel together, so I put them in one small struct that both the reader and the base use, and I name the base's member after the moment it records. The old names end in `_at_start`, which would be misleading, since the base is normally taken somewhat after start begins. The comment at the top of the file that says the clock is read once at start also has to change.

The counter access is inline assembly for the board, so a check belongs in an emulated run. It should compare `wall_clock` with the seconds in the data register: just after the register advances, the reading should show the same second with a small nanoseconds value, for starts at different points within a second. A second case should keep the register constant and confirm that `start_process` returns after about two seconds of counter time, with `wall_clock` still advancing from the first value.

@@ -1,6 +1,6 @@
 // The bare-metal host: the board's UART is both standard streams, the generic timer's virtual
 // counter the monotonic clock, its compare value and interrupt the sleep, and the real-time
-// clock, read once at start, the wall clock's base.
+// clock, watched at start until a new second begins, the wall clock's base.
 #include "platform/host/Host.hpp"
 #include "platform/host/bare_metal/Board.hpp"
 #include "platform/host/bare_metal/Counter_Time.hpp"
@@ -15,11 +15,18 @@
 
 namespace {
 
-// The wall clock's base: the real-time clock's seconds and the counter at the same moment.
+// The real-time clock's seconds and the counter read right after them.
+struct clock_reading {
+    std::int64_t seconds;
+    std::uint64_t ticks;
+};
+
+// The wall clock's base: the reading at which a second of the real-time clock began. That clock
+// shows whole seconds only, so a base taken within a second would leave the wall clock behind by
+// the part of the second already gone.
 struct clock_base {
     std::uint32_t frequency;
-    std::uint64_t ticks_at_start;
-    std::int64_t seconds_at_start;
+    clock_reading second_began;
 };
 clock_base base;
 
@@ -35,6 +42,31 @@
     // The barrier keeps the read from being taken before the instructions ahead of it.
     asm volatile("isb\n\tmrrc p15, 1, %0, %1, c14" : "=r"(low), "=r"(high)::"memory"); // CNTVCT
     return (std::uint64_t{high} << 32U) | low;
+}
+
+clock_reading read_real_time_clock() {
+    const std::uint32_t seconds = Board::reg(board_rtc, Board::pl031::data);
+    return {.seconds = seconds, .ticks = counter_now()};
+}
+
+// A running real-time clock begins a new second within one second; the other one is room for a
+// counter that runs faster than it.
+constexpr std::uint64_t longest_wait_seconds = 2;
+
+// Waits until the real-time clock begins a new second and returns the reading of that moment. A
+// clock that does not advance in time, stopped or wrapped past its 32 bits, gives its first
+// reading, so that the time spent waiting still counts.
+clock_reading wait_for_new_second(std::uint32_t frequency) {
+    const clock_reading first = read_real_time_clock();
+    const std::uint64_t longest_wait = longest_wait_seconds * frequency;
+    clock_reading latest = first;
+    while (latest.seconds <= first.seconds) {
+        if (latest.ticks - first.ticks >= longest_wait) {
+            return first;
+        }
+        latest = read_real_time_clock();
+    }
+    return latest;
 }
 
 void set_timer_compare(std::uint64_t ticks) {
@@ -100,8 +132,8 @@
     set_timer_control(0);
     route_timer_interrupt();
     base.frequency = counter_frequency();
-    base.seconds_at_start = Board::reg(board_rtc, Board::pl031::data);
-    base.ticks_at_start = counter_now();
+    // Takes up to a second, or longest_wait_seconds when the real-time clock does not advance.
+    base.second_began = wait_for_new_second(base.frequency);
 }
 
 int monotonic_now(nanoseconds& now) {
@@ -127,11 +159,11 @@
 
 // Seconds and nanoseconds straight from the counter, without a division of nanoseconds back.
 int wall_clock(timespec& reading) {
-    const Counter_Time::seconds_and_nanoseconds since_start =
-        Counter_Time::to_time(counter_now() - base.ticks_at_start, base.frequency);
-    reading.tv_sec = static_cast<std::time_t>(base.seconds_at_start +
-                                              static_cast<std::int64_t>(since_start.seconds));
-    reading.tv_nsec = static_cast<long>(since_start.nanoseconds);
+    const Counter_Time::seconds_and_nanoseconds since_base =
+        Counter_Time::to_time(counter_now() - base.second_began.ticks, base.frequency);
+    reading.tv_sec = static_cast<std::time_t>(base.second_began.seconds +
+                                              static_cast<std::int64_t>(since_base.seconds));
+    reading.tv_nsec = static_cast<long>(since_base.nanoseconds);
     return 0;
 }
 
